The vehicle simulation credits the tyres with forces they cannot give. A braked, standing vehicle is held on a slope whenever the nominal brake force exceeds the downhill pull, even if the tyres lack the grip for it, or some braked wheels hang in the air. Under throttle, rolling resistance is also charged twice for the wheels that are not driven.

The hold should last only while the brakes and grip of the wheels on the ground suffice, and each tyre's rolling resistance should count once. Otherwise low-grip tunings stand where they should slide, and driving costs too much force.

There are two places in driveSubstep where the code pushes the chassis directly on the tyres' behalf, instead of leaving the work to the wheels. One is the resistance force against the velocity, and the other is the force that cancels gravity's downhill pull while the vehicle stands with its brakes on. Both work from totals for the whole vehicle, and neither asks which wheels can really deliver their part.

The slope hold is the more serious case. The code compares pull with capacity, and capacity is simply out.brakeForceN + out.handBrakeForceN. That is what the brakes could do at best, if every braked tyre stood on the ground with unlimited grip. The comment says that static friction holds the vehicle, but no friction value enters the comparison.

The tuning does define a limit: the largest tyre force is frictionSlip times the wheel's load. Bullet applies the same kind of limit to the impulses of its own tyre model. The chassis force bypasses that model, so it has to respect the limit by itself, and at present it does not.

Take an 11000 kg vehicle on a 20 degree slope with gravity 9.81, a frictionSlip of 0.3 and a brake force of 60000 N. The pull is about 36907 N, which is below 60000 N, so the present code cancels it completely. The load on the tyres is about 101402 N in total, so their grip is only about 30421 N. The vehicle stands on a slope where it ought to slide.

Wheels in the air are a second error in the same sum. Suppose a hand brake of 50000 N acts on two wheels and one of them has lost contact. Three grounded wheels out of four still pass the test grounded * 2 > wheelCount, and the capacity stays at 50000 N. The single hand-braked tyre on the ground receives only 25000 N, so a pull of 30000 N is cancelled with no brake to account for it. A tuning without any hand-braked wheel gets the full hand brake force as well, although the loop gives that force to no wheel.

The resistance force has a different accounting error. A wheel with engineN equal to zero gets its share of out.rollingResistanceN as a light brake. As soon as one wheel has engine force, pushing is true, and the whole out.rollingResistanceN is also applied to the chassis. The wheels that are not driven therefore pay twice.

With 1200 N of rolling resistance, four wheels on the ground and two of them driven, the undriven pair brakes with 300 N each and the chassis force carries another 1200 N. That makes 1800 N, where the drivetrain describes the value as the resistance of all tyres together. With each share counted once, the pair brakes with 600 N, the driven pair's 600 N goes through the chassis, and the sum is 1200 N.

The common remedy is to collect these quantities wheel by wheel, in the loop that already decides every wheel's brake and engine force. I add a small class, GroundedTyres, in the anonymous namespace. It counts the wheels in contact, sums their contact normals, and adds up what they can hold and what rolling resistance the chassis must carry for them. A wheel without contact adds nothing to any of these sums.

For the hold, each grounded wheel contributes the smaller of its brake force and its grip. Taking the minimum per wheel matters. Comparing the total brake force with the total grip would let the spare grip of an unbraked front wheel cover for an overbraked rear one. Grip is m_wheelsSuspensionForce times m_frictionSlip, both of which Bullet keeps in btWheelInfo, so I need no load estimate of my own. In the 20 degree example the sum cannot exceed 30421 N, which is less than the pull, and the hold is not applied.

I record the brake force before the rolling resistance share is added to brakeN. The present capacity does not include rolling resistance either, so this keeps the meaning of the limit. It also has to come after the hand brake share is added, because that share is part of what the wheel can hold.

When the pull exceeds the limit, I considered applying the limit itself as a partial holding force. I decide against it, because the wheels still have their brakes set through setBrake and Bullet brakes the sliding vehicle with them. A partial chassis force on top would spend the same grip twice. The present code also applies nothing above its limit, so only the limit changes.

For rolling resistance, the light brake remains the right tool on free wheels, since it also stops the creep on flat ground. Bullet ignores the brake on a wheel with engine force, so only those wheels need the chassis force, and only if they touch the ground. The drag term and the clamp that keeps the resistance from reversing the motion stay as they are. If every wheel is driven and grounded, the result equals today's.

The contact flag and the spring force both come from Bullet's last wheel update, so the hold judges the load of the previous sub-step. The present code already relies on the contact flag in that way. Near the limit, a bouncing suspension may switch the hold off for a sub-step, which is acceptable because the brakes keep acting. With the default tuning the load is about 27 kN per wheel at rest and the service brake asks for 15000 N, so on ordinary slopes the brake remains the limit.

Tests should pin both sides of the hold: a braked vehicle with the default tuning stays put on a moderate slope, and the same vehicle with frictionSlip at 0.3 on 20 degrees should slide. For rolling resistance, a vehicle with two driven wheels under steady throttle should accelerate slightly better than it does now, by about 600 N over its mass in the example above. Coasting should not change, because no wheel has engine force then and the light brakes already cover each wheel once.

@@ -74,6 +74,58 @@
     btRigidBody* m_ground;
     const btRaycastVehicle* m_vehicle = nullptr;
     RayCandidates m_candidates;
+};
+
+/// The largest force the wheel's tyre can pass to the ground under the load its spring carried in the
+/// last sub-step, newtons. Bullet limits the tyre's own impulses by the same product.
+float tyreGripN(const btWheelInfo& wheel) {
+    return std::max(0.0f, static_cast<float>(wheel.m_wheelsSuspensionForce * wheel.m_frictionSlip));
+}
+
+/// What the tyres on the ground can do for the chassis in one sub-step, gathered wheel by wheel. A
+/// wheel in the air adds nothing.
+class GroundedTyres {
+public:
+    /// Counts a wheel that is braked with `brakeN` (zero for one that rolls freely).
+    void add(const btWheelInfo& wheel, float brakeN) {
+        if (!wheel.m_raycastInfo.m_isInContact) {
+            return;
+        }
+        ++m_count;
+        m_normalSum += wheel.m_raycastInfo.m_contactNormalWS;
+        // Per wheel: the spare grip of one tyre does not help another that is braked too hard.
+        m_holdN += std::min(brakeN, tyreGripN(wheel));
+    }
+
+    /// Adds the rolling resistance of a wheel whose own brake cannot stand for it.
+    void addRollingResistance(const btWheelInfo& wheel, float forceN) {
+        if (wheel.m_raycastInfo.m_isInContact) {
+            m_rollingResistanceN += forceN;
+        }
+    }
+
+    /// Whether more than half of the vehicle's wheels stand on the ground.
+    bool carryVehicle(int wheelCount) const { return m_count * 2 > wheelCount; }
+
+    /// Rolling resistance to apply to the chassis, newtons.
+    float rollingResistanceN() const { return m_rollingResistanceN; }
+
+    /// The force that cancels the downhill pull of gravity on a standing vehicle, or zero when the
+    /// pull is more than the braked tyres can hold. Needs at least one wheel on the ground.
+    btVector3 holdingForce(const btVector3& gravity, float massKg) const {
+        const btVector3 normal = m_normalSum.normalized();
+        const btVector3 pull = (gravity - normal * gravity.dot(normal)) * massKg;
+        if (pull.length() > m_holdN) {
+            return btVector3(0, 0, 0);
+        }
+        return -pull;
+    }
+
+private:
+    int m_count = 0;
+    btVector3 m_normalSum = btVector3(0, 0, 0);
+    float m_holdN = 0.0f;
+    float m_rollingResistanceN = 0.0f;
 };
 
 } // namespace
@@ -310,20 +362,16 @@
         driven += w.driven ? 1 : 0;
         handBraked += w.handBrake ? 1 : 0;
     }
-    int grounded = 0;
-    bool pushing = false;
-    btVector3 normal(0, 0, 0);
+    const float rollingShareN = out.rollingResistanceN / wheelCount;
+    GroundedTyres tyres;
     for (int i = 0; i < wheelCount; ++i) {
         const VehicleWheelTuning& w = t.wheels[i];
         const btWheelInfo& info = v.vehicle->getWheelInfo(i);
-        if (info.m_raycastInfo.m_isInContact) {
-            ++grounded;
-            normal += info.m_raycastInfo.m_contactNormalWS;
-        }
         float brakeN = out.brakeForceN / wheelCount;
         if (w.handBrake && handBraked > 0) {
             brakeN += out.handBrakeForceN / handBraked;
         }
+        tyres.add(info, brakeN); // the brakes alone, before rolling resistance joins them below
         float engineN = w.driven && driven > 0 ? out.driveForceN / driven : 0.0f;
         if (brakeN > 0.0f) {
             engineN = 0.0f; // Bullet ignores the brake on a wheel that has engine force
@@ -331,9 +379,10 @@
         if (engineN == 0.0f) {
             // A free-rolling tyre's resistance acts like a light brake: it also stops the creep that
             // a pitched chassis would otherwise start on flat ground.
-            brakeN += out.rollingResistanceN / wheelCount;
+            brakeN += rollingShareN;
         } else {
-            pushing = true;
+            // The brake would be ignored here, so the chassis takes this tyre's share instead.
+            tyres.addRollingResistance(info, rollingShareN);
         }
         v.vehicle->applyEngineForce(engineN, i);
         // Bullet's brake is the largest impulse per sub-step the tyre may use to stop rolling.
@@ -343,22 +392,17 @@
     }
 
     const float speed = velocity.length();
-    float resistance = out.dragN + (pushing && grounded > 0 ? out.rollingResistanceN : 0.0f);
+    // Only the pushing tyres' rolling resistance: the others already brake with theirs.
+    float resistance = out.dragN + tyres.rollingResistanceN();
     if (speed > 0.05f && resistance > 0.0f) {
         float force = std::min(resistance, static_cast<float>(speed * t.massKg / seconds));
         chassis.applyCentralForce(-velocity / speed * force);
     }
     // Tyres on a slope creep under Bullet's impulse brake; standing, braked and grounded, static
-    // friction holds the vehicle: cancel the downhill pull of gravity as long as the brakes can.
-    if (out.holdStill && grounded * 2 > wheelCount) {
-        normal.normalize();
-        btVector3 g = chassis.getGravity();
-        btVector3 downhill = g - normal * g.dot(normal);
-        float pull = downhill.length() * t.massKg;
-        float capacity = out.brakeForceN + out.handBrakeForceN;
-        if (pull > 0.0f && pull <= capacity) {
-            chassis.applyCentralForce(-downhill * t.massKg);
-        }
+    // friction holds the vehicle: cancel the downhill pull of gravity as long as the brakes and the
+    // grip of the wheels on the ground can. Beyond that the vehicle slides against its brakes.
+    if (out.holdStill && tyres.carryVehicle(wheelCount)) {
+        chassis.applyCentralForce(tyres.holdingForce(chassis.getGravity(), t.massKg));
     }
 }
 
